The semantic cache test for failed embeddings says that an absent prompt skips the layer without any provider call, but it checks only the unknown provider. Cover a request whose prompt text is absent, so that a regression in that case does not go unnoticed.

The comment in the failed embeddings test makes two claims: an unknown provider and an absent prompt both skip the semantic layer without any call. The lines below it check only the first, by setting the provider to "nobody". The second can't be checked as the fixture stands, because the callback that lookup passes always returns an optional holding the prompt. PromptTextFn may return an empty optional, so this is a real input of lookup_response_cache.

The fixture therefore needs a way to withhold the text. I prefer a public member, has_prompt_text, which defaults to true, over a further defaulted parameter of lookup. With a parameter, the call would have to spell out stream and scope just to reach the last argument. A member also matches how the test already adjusts f.route between lookups. The request body still contains the prompt, so only the callback's result changes.

The new case needs some care to prove what it claims. The provider has to go back to "embedder" first, otherwise the unknown name would still explain the skip. The prompt "no text" also gets a scripted vector. If the layer embedded it by mistake, the call would succeed and leave a pending store, rather than fail and look like a skip. For lookup("no text"), the callback today yields the string "no text". With has_prompt_text set to false it yields std::nullopt, so I expect no hit, no pending_semantic and a request count still equal to calls.

I also check that exact_key is present, since without it the request would not be eligible at all and the skip would mean nothing. The case stores no reply, so it adds nothing to the store counters. It runs before the final counter checks, so the expected zeros for semantic hits and misses now cover an absent prompt as well. The existing comment should be split so that each claim stands beside its own check.

@@ -148,6 +148,9 @@
     CacheConfig config;
     RouteCache route;
     std::unordered_map<std::string, core::config::ProviderConfig> providers;
+    // When false, lookup reports that the request has no prompt text. The body still holds the
+    // prompt, so the exact key is unaffected.
+    bool has_prompt_text = true;
 
     // Sets up a route whose semantic layer accepts a cosine of 0.9 or more and keeps up to 4
     // candidates. Tests change route afterwards, and that works because lookup reads it afresh on
@@ -195,8 +198,8 @@
         // store is pending is known only after the lookup, since a failed embedding leaves none.
         out.state = plan_response_cache(config, route, true, r);
         CacheLookupContext context{metrics, store.get(), config, providers, &sender};
-        out.hit = test::run(io, lookup_response_cache(context, out.state, r, [prompt] {
-                                return std::optional<std::string>(prompt);
+        out.hit = test::run(io, lookup_response_cache(context, out.state, r, [prompt, present = has_prompt_text] {
+                                return present ? std::optional<std::string>(prompt) : std::nullopt;
                             }));
         return out;
     }
@@ -337,10 +340,20 @@
         // plain stores counted below.
         f.store_reply(out.state, "reply");
     }
-    // An unknown provider and an absent prompt skip it too, without any call.
+    // An unknown provider skips it too, without any call.
     const auto calls = f.embedder.requests().size();
     f.route.semantic->provider = "nobody";
     EXPECT_FALSE(f.lookup("whatever").state.pending_semantic.has_value());
+    EXPECT_EQ(f.embedder.requests().size(), calls);
+    // So does an absent prompt. The provider is known again and has a vector for this prompt, so
+    // only the missing text can be what skips the layer.
+    f.route.semantic->provider = "embedder";
+    f.embedder.script("no text", {1, 0});
+    f.has_prompt_text = false;
+    auto absent = f.lookup("no text");
+    EXPECT_FALSE(absent.hit.has_value());
+    EXPECT_TRUE(absent.state.exact_key.has_value()) << "still eligible for the exact layer";
+    EXPECT_FALSE(absent.state.pending_semantic.has_value());
     EXPECT_EQ(f.embedder.requests().size(), calls);
 
     EXPECT_EQ(f.count(metrics::Counter::semantic_cache_hits_total), 0u);
